The language fuzz target does all its work in one long entry function: vorpex-check's findings, the messages, the dialogs, the browser frames and the settings screen run into one another. The path of the input file is spelled out three times, beside a bare 11 that must match its length. What a dialog is drawn with is spread over two parallel arrays and a condition in the call. Make each stage readable by itself, state the path once, and keep each dialog's data together. What is checked, drawn and scripted, and in which order, must stay exactly as it is.

LLVMFuzzerTestOneInput writes the input, loads it as a language and then goes through five stages that share almost nothing. Only the stage that reads vorpex-check's findings needs data and size again, to count the file's lines. The message loop, the dialogs, the browser frames and the settings screen work on the loaded message table and on global state. Because all of them sit in one scope, a reader has to establish that independence by reading everything, and names such as lines mean an int in one stage and an array of strings in another.

The second weakness is the path. "lng/fz.lng" is given to fuzz_write, given again to check_language_file, and written a third time with a colon in the comparison that opens each finding. Next to that comparison, 11 appears twice: once as the length to compare and once as the offset at which strtol starts. The number is right only because "lng/fz.lng:" has eleven characters. If someone renames the file and misses one of these places, the target checks a file that was not written, rejects a well-formed finding or parses the line number from the wrong position.

The third is the dialogs. footers and notices are parallel arrays matched by index, the strip line is derived inside the dialog_open call by asking whether the footer is FOOTER_KEYBOARD, and the loop bound is a literal 4. To learn what the third dialog looks like, I have to combine three places. The 13 in f * 13 + k is DIALOG_MAX_LINES under another spelling, although the loop around it already uses the constant.

I give each stage its own static function and let the entry point set up the input and call them in the present order. The order matters because the stages leave global state behind. The dialogs set a notice, and note_code goes back to NO_MESSAGE before the browser frames; the browser stage sets tool_hint and prompt and resets both before the settings screen runs. I keep each reset at the end of the stage that needs it, so the notice, the tool hint and the prompt are cleared by the function that sets them and the sequence of calls into the program is the same as now.

For the path I use one constant, INPUT_FILE, and build the expected start of a finding from it by appending a colon. The comparison and the strtol offset then both take their length from that string. I considered a second literal for the prefix with strlen, but that would still state the path twice. The language name "fz" in load_language remains a literal, because that function takes a name and not a path; the comment on the constant says that the two belong together.

Take the finding "lng/fz.lng:3: error: text" as an example. Today the first 11 characters are compared with "lng/fz.lng:", and strtol reads from offset 11 and gives 3. With the new lines, start is "lng/fz.lng:", start.size() is 11, the same characters are compared and strtol again gives 3. A line shorter than the prefix fails the comparison in both forms, and fuzz_require aborts there, so the offset is never applied to a line that is too short.

For the dialogs, one table row holds the footer, the strip line and the notice. The third row is FOOTER_KEYBOARD, 5, MSG_UNUSED_62. Today f = 2 picks FOOTER_KEYBOARD from footers, the condition yields 5, the lines are messages 26 to 38, the choice is 0 and the notice is MSG_UNUSED_62. The row gives those same values, and f * DIALOG_MAX_LINES is still 26. The other three rows carry -1, which is what the condition yields for them now.

I keep the index f instead of iterating over the rows directly, since both the first message and the highlighted choice are computed from it. The bound comes from the size of the table, which is four rows, so it equals the present literal. There is a limit to remember if the table grows: with MESSAGE_COUNT at 71, a fifth row would use messages 52 to 64 and still fit, but a sixth would run past the last message. Four rows stop at message 51.

I leave the individual checks alone. Splitting the finding checks further, or folding the white-space loop over each message into a single library call, would be possible, but neither is needed to make the stages readable. Every fuzz_require keeps its condition and its text, which matters because the text is what identifies a failure when the target aborts.

The new functions are static, so nothing new is visible to the linker and the entry point keeps its extern "C" signature. Nothing needs another include: std::string, strtol and the dialog types are already in use here. The table is a local constant inside the dialog stage and the path is a constant character array, so neither adds any work at start-up or any state that survives from one input to the next.

No new test is called for, because the target is itself the test and its promises do not move. What is worth confirming is that it still builds and that an existing corpus replays without an abort. An empty input is a useful case as well: file_lines is then 1 both before and after, so any finding on it still has to name line 1.

@@ -24,17 +24,17 @@
 
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_video();
-  fuzz_write("lng/fz.lng", data, size);
-  load_language("fz");
+// Where the input is written: the file of the language "fz".
+static const char INPUT_FILE[] = "lng/fz.lng";
 
-  // vorpex-check on the same file: one finding a line, each on a line of
-  // the file, as many as it counts.
+// vorpex-check on the input file: one finding a line, each on a line of
+// the file, as many as it counts.
+static void check_findings(const uint8_t* data, size_t size) {
   FuzzText findings;
   fuzz_open_text(&findings);
   CheckCount count = {0, 0};
-  check_language_file("lng/fz.lng", findings.file, &count);
+  check_language_file(INPUT_FILE, findings.file, &count);
+  const std::string start = std::string(INPUT_FILE) + ":"; // of every finding
   const std::string printed = fuzz_close_text(&findings);
   long file_lines = 1;
   for (size_t k = 0; k < size; k++) file_lines += data[k] == '\n';
@@ -43,8 +43,8 @@
     size_t end = printed.find('\n', at);
     fuzz_require(end != std::string::npos, "every finding ends its line");
     const std::string line = printed.substr(at, end - at);
-    fuzz_require(line.compare(0, 11, "lng/fz.lng:") == 0, "a finding begins with the file");
-    const long number = strtol(line.c_str() + 11, nullptr, 10);
+    fuzz_require(line.compare(0, start.size(), start) == 0, "a finding begins with the file");
+    const long number = strtol(line.c_str() + start.size(), nullptr, 10);
     fuzz_require(number >= 1 && number <= file_lines, "a finding names a line of the file");
     fuzz_require(line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos,
                  "a finding is an error or a warning");
@@ -52,7 +52,10 @@
     at = end + 1;
   }
   fuzz_require(lines == count.errors + count.warnings, "the summary counts every finding");
+}
 
+// Every message as the reader left it, and the notice box showing it.
+static void check_messages() {
   for (int n = 0; n < MESSAGE_COUNT; n++) {
     const char* text = message(static_cast<Message>(n));
     const size_t length = strlen(text);
@@ -62,21 +65,33 @@
       fuzz_require(strchr("\t\n\v\f\r", text[k]) == nullptr, "a message holds no white space but blanks");
     show_notice_box(screen, static_cast<Message>(n), n % 2 ? BUTTON_B : NO_BUTTON);
   }
+}
 
-  const DialogFooter footers[] = {FOOTER_NONE, FOOTER_ONE_HINT, FOOTER_KEYBOARD, FOOTER_LAUNCHER};
-  // A notice of messages 60 to 63 over each.
-  const Message notices[] = {MSG_KEEP_IT, MSG_REPLACE_IT, MSG_UNUSED_62, MSG_CREATE_IN};
-  for (int f = 0; f < 4; f++) {
+// A full dialog with each footer, and a notice of messages 60 to 63 over it.
+static void draw_dialogs() {
+  struct DialogCase { DialogFooter footer; int strip_line; Message notice; };
+  const DialogCase cases[] = {
+      {FOOTER_NONE, -1, MSG_KEEP_IT},
+      {FOOTER_ONE_HINT, -1, MSG_REPLACE_IT},
+      {FOOTER_KEYBOARD, 5, MSG_UNUSED_62},
+      {FOOTER_LAUNCHER, -1, MSG_CREATE_IN},
+  };
+  const int case_count = sizeof(cases) / sizeof(cases[0]);
+  for (int f = 0; f < case_count; f++) {
     const char* lines[DIALOG_MAX_LINES];
-    for (int k = 0; k < DIALOG_MAX_LINES; k++) lines[k] = message(static_cast<Message>(f * 13 + k));
+    for (int k = 0; k < DIALOG_MAX_LINES; k++) lines[k] = message(static_cast<Message>(f * DIALOG_MAX_LINES + k));
     Dialog d;
-    dialog_open(&d, lines, DIALOG_MAX_LINES, footers[f], footers[f] == FOOTER_KEYBOARD ? 5 : -1, true);
+    dialog_open(&d, lines, DIALOG_MAX_LINES, cases[f].footer, cases[f].strip_line, true);
     d.choice = f % 2;
     dialog_draw(&d);
-    set_note(notices[f]);
+    set_note(cases[f].notice);
     dialog_draw_notice(&d);
   }
   note_code = NO_MESSAGE;
+}
+
+// The browser frame with the hint of each tool and a prompt.
+static void draw_browser_tools() {
   for (int tool = 0; tool < TOOL_COUNT; tool++) {
     tool_state.tool = static_cast<Tool>(tool);
     browser_loop.tool_hint = true;
@@ -85,9 +100,11 @@
   }
   browser_loop.tool_hint = false;
   prompt = PROMPT_NONE;
+}
 
-  // The settings screen: every row drawn with the cursor on it, then left
-  // by its last row without saving.
+// The settings screen: every row drawn with the cursor on it, then left
+// by its last row without saving.
+static void walk_settings_screen() {
   script_clear();
   script_set_idle_limit(1000);
   script_release(BUTTON_DOWN); // the press that opened the screen ends
@@ -96,5 +113,17 @@
   event_record.type = SDL_NOEVENT;
   run_settings_screen();
   fuzz_require(script_pending() == 0, "the settings screen is left by its last row");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_video();
+  fuzz_write(INPUT_FILE, data, size);
+  load_language("fz");
+
+  check_findings(data, size);
+  check_messages();
+  draw_dialogs();
+  draw_browser_tools();
+  walk_settings_screen();
   return 0;
 }
